The fuzz case promises to send a mouse event as the desktop program's view would, but a drag is replayed only as a press and a release. The moves in between are missing, so the spectrum panning that follows the pointer is never exercised by a case. A plain drag should report the pointer on its way, including a short overshoot past the release column and back, and then release where it does today. Drags with Ctrl or Shift held, clicks and wheel turns should be sent as now, and existing inputs must keep their layout. The number of moves per drag must stay small.

SendMouse picks the action from the low two bits of m_action: 0 is a click, 1 is a drag, and 2 and 3 are both a wheel turn. The drag case calls Press at x, y and then Release at x + 4 * e.m_dx, y + 4 * e.m_dy, with nothing in between. For PaneMouse this is the same pair of calls as a click, only with a different release pixel.

PaneMouse has a third call for exactly this situation. Its Drag method takes the column the pointer has moved to while the button is held, and it pans the spectrum as the pointer moves. The desktop program's view hands such moves over, and this replay never does. The fuzz case therefore leaves out the live panning, the graph rebuilds it causes, and the way a release is handled after a drag has moved the view.

The last point matters because the release takes a different route after a drag. According to PaneMouse, once a drag has moved the view, the release is read on the graph as it was pressed, and the click pans from where the press found the view. That involves putting the old centre back before the final pan. State that is saved at one moment and restored at another deserves fuzzing, and today it is always in its untouched form when Release runs.

The smallest remedy would be a single Drag call at the release column just before Release. That reaches the method, but it gives PaneMouse only one move per drag, so a second move that has to start from the remembered press rather than from the current view never happens. I want several moves, because mistakes in which layout or centre is used show up only from the second move on.

Several moves in a straight line would still miss one case. The document keeps the centre inside the recorded band, so a long drag reaches an edge and the view stops following the pointer. If the pointer only ever moves one way, the view never has to leave that edge again within the same drag. I therefore let the pointer go a quarter of the shift past the release column and then come back to it.

I considered letting the fuzzer choose the path through the high nibble of m_action, which a drag ignores at present. That nibble is described as the wheel notches, and giving it a second meaning would change how existing inputs are read, in a field whose description lives elsewhere. Deriving the path from m_dx and m_dy alone leaves the layout as it is, and every existing seed with a plain drag gains the moves without being rewritten.

The path is worked out by a small function, DragShifts, which returns the pointer's shifts from the press column in order. It takes the furthest shift as shiftX + shiftX / 4, divides the larger of the horizontal and vertical distances into steps of 16 pixels, rounded up, and limits the outward steps to 8. It then adds the shift of the release itself, so the last reported column is always the one where the button comes up.

Take a press at column 100 with m_action 1, m_dx = -3 and m_dy = 0. At present PaneMouse sees the press at 100 and the release at 88. With the new path the furthest shift is -15, which is one step, so it sees the press at 100, moves to 85 and 88, and then the release at 88.

A longer drag from the same column with m_dx = 100 and m_dy = 0 releases at 500, now as before. Its furthest shift is 500, which would be 32 steps of 16 pixels, so the limit of 8 applies. The pointer reports columns 162, 225, 287, 350, 412, 475, 537 and 600, then 500, where the release follows. That is nine moves, the most that any drag can produce.

The limit exists because a move that pans the view rebuilds the spectrum graphs, and one case replays three mouse events, possibly against more than one document. A real pointer can report far more positions over 500 pixels, but more of them would mostly repeat the same work and slow down every run. Eight steps out and one back are enough for repeated moves and for a change of direction.

Two small cases need care. When both offsets are 0 the distance is 0, so there are no moves and the event remains a bare press and release, as it is now. When only m_dy is set, the pointer does move but its column does not, so the same column is reported each time. For m_dy = 5 that means three moves at the press column. PaneMouse should leave the view alone there, and this is worth exercising too.

Ctrl and Shift stay on the present path. PaneMouse::Drag is meant for a pointer moved without either key, and a drag with a modifier edits the calibration curve at its release. So m_action 5, a drag with Ctrl, still sends only the press and the release. Clicks keep their two calls, and the wheel keeps its turns of 120 per notch, so 0x52 still gives -360.

One outcome can change by intent. When a plain drag on the spectrum ends beyond the plot, a release without earlier moves is probably read as a miss, whereas after a drag it is read on the pressed graph even outside the plot and the view pans. That is what the desktop program does, and it is the behaviour this replay is meant to reach. The fuzz target applies the same events to the main document and to the comparison, so I expect its comparisons to hold, but that should be confirmed by running the existing corpus.

I put the press, the moves and the release into a small MouseReplay class, because each action needs the same document, slot and layout, clicks and drags also need the modifier keys, and the drag would otherwise make the switch hard to read. A test should pin down the column sequences for m_dx = -3 and m_dx = 100, the absence of moves for a drag of zero length, and the absence of moves with Ctrl or Shift. On a spectrum it could also compare the view centre after the last move with the centre after the release. I leave that comparison out of the replay itself, because the replay's job is to send events, not to judge their results.

@@ -3,7 +3,8 @@
  * the shared Fields layout. Fill builds a two-channel recording from the remaining input bytes,
  * sets analysis parameters and calibration curves, hands them to the document and then applies
  * view block 0. ApplyView maps one view block onto view parameters, and SendMouse replays one
- * mouse event through a PaneMouse against the layout last painted for its slot. Raw 16-bit fields
+ * mouse event through a PaneMouse against the layout last painted for its slot; a drag without
+ * Ctrl or Shift also reports the pointer on its way, past the release and back. Raw 16-bit fields
  * are spread over dialog ranges by Ranged, and non-finite doubles are replaced by defaults through
  * Finite.
  */
@@ -17,9 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Pixels between two reports of the pointer during a drag, while the limit below allows it.
+constexpr int DRAG_STEP = 16;
+// Reports on the way out at most: each one that pans the view rebuilds the spectrum graphs.
+constexpr int MAX_DRAG_STEPS = 8;
 
 // A 16-bit field over a dialog's range, both ends included.
 double Ranged(uint16_t raw, double min, double max)
@@ -33,6 +41,25 @@
 double Finite(double raw, double otherwise)
 {
     return std::isfinite(raw) ? raw : otherwise;
+}
+
+// The pointer's shifts from the column of the press, in the order a drag reports them: in even
+// steps to a quarter beyond the release, then back to it. The way back matters at the ends of
+// the band, where the view stops following the pointer and has to take it up again. Empty when
+// the pointer stays on the pixel of the press.
+std::vector<int> DragShifts(int shiftX, int shiftY)
+{
+    const int furthest = shiftX + shiftX / 4;
+    const int distance = std::max(std::abs(furthest), std::abs(shiftY));
+    // Rounded up, so that a drag of a few pixels still reports a step: a shift of -12 goes to
+    // -15 and back to -12.
+    const int steps = std::min((distance + DRAG_STEP - 1) / DRAG_STEP, MAX_DRAG_STEPS);
+    std::vector<int> shifts;
+    for (int step = 1; step <= steps; ++step)
+        shifts.push_back(furthest * step / steps);
+    if (steps > 0)
+        shifts.push_back(shiftX);
+    return shifts;
 }
 
 void FillTable(CalibrationTable& table, const double* pairs, int count)
@@ -47,6 +74,45 @@
     table.SetPoints(std::move(points));
 }
 
+// One mouse event on the pane of one graph, sent call by call as the desktop program's view
+// sends it, with the modifier keys held throughout.
+class MouseReplay {
+public:
+    MouseReplay(CQuorvaneDoc& doc, int slot, const PaintedLayout& layout, bool ctrl, bool shift)
+        : m_doc(doc), m_slot(slot), m_layout(layout), m_ctrl(ctrl), m_shift(shift)
+    {
+    }
+
+    void Click(int x, int y)
+    {
+        m_mouse.Press(m_doc, m_slot, m_layout, x, y);
+        m_mouse.Release(m_doc, m_slot, m_layout, x, y, m_ctrl, m_shift);
+    }
+
+    void Drag(int x, int y, int shiftX, int shiftY)
+    {
+        m_mouse.Press(m_doc, m_slot, m_layout, x, y);
+        // Only a plain drag moves the view along; with a modifier the release alone counts.
+        if (!m_ctrl && !m_shift)
+            for (const int moved : DragShifts(shiftX, shiftY))
+                m_mouse.Drag(m_doc, x + moved);
+        m_mouse.Release(m_doc, m_slot, m_layout, x + shiftX, y + shiftY, m_ctrl, m_shift);
+    }
+
+    void Turn(int x, int y, int notches)
+    {
+        m_mouse.Wheel(m_doc, m_slot, m_layout, x, y, notches * 120);
+    }
+
+private:
+    CQuorvaneDoc& m_doc;
+    const int m_slot;
+    const PaintedLayout& m_layout;
+    const bool m_ctrl;
+    const bool m_shift;
+    PaneMouse m_mouse;
+};
+
 } // namespace
 
 PipelineCase PipelineCase::Read(FuzzInput& input)
@@ -66,23 +132,21 @@
     const bool ctrl = e.m_action & 4;
     const bool shift = e.m_action & 8;
     const PaintedLayout& layout = painted[static_cast<size_t>(slot)];
-    PaneMouse mouse;
+    MouseReplay replay(doc, slot, layout, ctrl, shift);
     // The low two bits choose the action: 0 click, 1 drag, 2 and 3 both a wheel turn.
     switch (e.m_action & 3) {
     case 0:
-        mouse.Press(doc, slot, layout, x, y);
-        mouse.Release(doc, slot, layout, x, y, ctrl, shift);
+        replay.Click(x, y);
         break;
     case 1:
-        mouse.Press(doc, slot, layout, x, y);
         // The offsets are signed steps of 4 pixels, so m_dx = -3 releases 12 pixels to the left,
         // possibly outside the pane.
-        mouse.Release(doc, slot, layout, x + 4 * e.m_dx, y + 4 * e.m_dy, ctrl, shift);
+        replay.Drag(x, y, 4 * e.m_dx, 4 * e.m_dy);
         break;
     default:
         // The high nibble is 0..15, giving -8..7 notches of 120; action 0x52 turns by (5 - 8) *
         // 120 = -360, and 0x82 turns by 0.
-        mouse.Wheel(doc, slot, layout, x, y, ((e.m_action >> 4) - 8) * 120);
+        replay.Turn(x, y, (e.m_action >> 4) - 8);
         break;
     }
 }
